The table fuzzer can put fuzzed AML into a lone DSDT, or into one SSDT beside a fixed DSDT. Raw AML therefore never reaches a DSDT and its SSDTs together, and two fuzzed SSDTs never meet, although real machines load several tables that extend or clash with one another. Let one input carry the AML of a DSDT and up to three SSDTs, chosen by a first byte of 0xC0 or above. Inputs with a lower first byte must keep their present meaning, so that saved inputs still reproduce what they did. Describe the input layout in the file's opening comment.

The switch on data[0] % 3 gives the input three meanings. Case 0 makes the whole remainder one DSDT, and case 1 makes it one SSDT beside kBaseDsdt, which is constant. The default case hands the bytes to ReadTableSource as a file. In the two raw AML cases only one table varies, so a fault that needs a particular DSDT and a particular SSDT, or two SSDTs that define the same name, is out of their reach.

The default case can in principle supply several tables, because ReadTableSource accepts acpidump text. That route is a poor substitute: the mutator has to keep the text form and every table header valid while it changes the AML inside. Cases 0 and 1 exist to spare it that work, since MakeTable builds the header for them. The new kind should do the same for a whole set of tables, so I build each one with MakeTable as well.

The input needs a way to mark where one table ends. I put a two-byte length, low byte first, in front of each table's AML. A separator byte would be simpler to describe, but any byte value can occur inside AML, so a separator would forbid some contents. Lengths leave the AML unrestricted. A length larger than what is left is cut to what is left, because rejecting such inputs would throw away most mutations of the length bytes.

The selector needs care. Changing the remainder to data[0] % 4 is the obvious move, but it would change what many existing first bytes mean: byte 4 selects the SSDT case today and would select the DSDT case instead. Saved inputs would then silently stop reproducing what they were kept for. I take the range from 0xC0 upwards for the new kind and leave data[0] % 3 for everything below it. That still gives the new kind a quarter of the byte values, and only inputs in that range change meaning.

The number of tables has to be bounded. A long run of zero bytes reads as a run of zero lengths, and without a limit each pair would create another empty table, so the run could look like a hang that is really the harness's own doing. I stop at four tables, one DSDT and three SSDTs. The fourth takes everything that remains whatever its length bytes say, so a long input does not lose its tail. The SSDTs get the table IDs FUZZ1, FUZZ2 and FUZZ3, in case the loader treats tables with equal IDs as duplicates; whether it does still has to be checked.

Take the input C0 06 00 08 41 41 41 41 00 06 00 08 42 42 42 42 00. Today 0xC0 is 192, 192 % 3 is 0, and all 16 remaining bytes become the AML of one DSDT that begins with 06 00. With the new kind, the DSDT gets the six bytes that define AAAA and an SSDT named FUZZ1 gets the six that define BBBB. Both tables then go to BuildTablesMachine in that order, DSDT first, which is the load order that ReadTableSource also promises.

The short inputs matter too. C1 FF FF 08 today selects case 1 with a three-byte SSDT. In the new kind its length reads as 65535, is cut to 1, and gives a DSDT with the single byte 08. An input of C0 followed by fewer than two bytes yields no table at all, so the run returns 0 before it builds a machine. A single byte left over after a table cannot hold a length and is ignored.

A check of this should pin the boundary: first byte 0xBF is 191, still gives remainder 2 and goes to ReadTableSource, while 0xC0 goes to the new kind. It should also cover a zero length, an oversized length, and an input with more than four lengths, where the fourth table must hold the whole rest. The opening comment has to state both the layout and the ranges of the first byte, since anyone who writes a seed by hand depends on it.

@@ -5,6 +5,9 @@
 //   0: the AML of a DSDT (header made for it, checksum right)
 //   1: the AML of an SSDT loaded beside a small fixed DSDT whose scopes it can extend
 //   2: a table source file as it stands (a binary table or acpidump text)
+//   0xC0 and above: the AML of a DSDT and of up to three SSDTs, each behind
+//      its length in two bytes, low byte first (see CutTables)
+// Below 0xC0 the first byte's remainder by 3 chooses among the first three.
 #include "fuzz/fuzz_file.h"
 #include "platform/kovra/kovra_sim.h"
 #include "platform/kovra/tables/kovra_tables.h"
@@ -48,6 +51,37 @@
     return table;
 }
 
+// First bytes from here up choose the cut input; those below keep the meaning
+// they had before it, so saved inputs still reproduce.
+const uint8_t kCutInput = 0xC0;
+
+// The DSDT and three SSDTs. Without a limit a run of zero lengths would make
+// a table of every two bytes.
+const size_t kMaxCutTables = 4;
+
+// The tables of a cut input: the DSDT, then SSDTs that can extend it or clash
+// with it and with one another. A length beyond the input's end is cut to what
+// is left, and the last table allowed takes all that is left. Gives no table
+// when the input is too short for one length.
+std::vector<kovra::TableImage> CutTables(const uint8_t *aml, size_t size) {
+    std::vector<kovra::TableImage> tables;
+    while (size >= 2 && tables.size() < kMaxCutTables) {
+        size_t length = static_cast<size_t>(aml[0] | aml[1] << 8);
+        aml += 2;
+        size -= 2;
+        if (length > size || tables.size() + 1 == kMaxCutTables) length = size;
+        if (tables.empty()) {
+            tables.push_back(MakeTable("DSDT", "FUZZ", aml, length));
+        } else {
+            std::string id = "FUZZ" + std::to_string(tables.size());
+            tables.push_back(MakeTable("SSDT", id.c_str(), aml, length));
+        }
+        aml += length;
+        size -= length;
+    }
+    return tables;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,13 +94,17 @@
     std::vector<kovra::TableImage> tables;
     std::vector<std::string> notes;
     std::string cause;
-    switch (data[0] % 3) {
+    switch (data[0] >= kCutInput ? 3 : data[0] % 3) {
     case 0:
         tables.push_back(MakeTable("DSDT", "FUZZ", aml, amlSize));
         break;
     case 1:
         tables.push_back(MakeTable("DSDT", "FUZZBASE", kBaseDsdt, sizeof kBaseDsdt));
         tables.push_back(MakeTable("SSDT", "FUZZ", aml, amlSize));
+        break;
+    case 3:
+        tables = CutTables(aml, amlSize);
+        if (tables.empty()) return 0;
         break;
     default:
         if (!kovra::ReadTableSource(FuzzFile(aml, amlSize), "/", tables, notes, cause)) return 0;
